When a check in the terminal output tests fails, the report rarely explains the failure. A wrong byte stream shows as two long escaped strings, with no hint of where they part or which send caused it. Some checks run for several terminal kinds without naming the one that failed. A wrong echo prefix does not say which colours were compared. In the accounts test, SQLite's message is missing and the host's log is thrown away.

Make these failures readable from the test report alone. What the tests require must stay the same.

These tests compare streams full of escape sequences, so a failed comparison is only as useful as the text printed with it. Today most checks are a plain `EXPECT_EQ` on the final string. That tells me the result is wrong, but seldom why, and I would have to add prints and rebuild to find out.

The golden-bytes loop shows the problem best. `through` feeds all the sends into a fresh layer, joins what comes out and returns one string. Which send produced which bytes is lost before the comparison happens. The colour the layer believes the terminal to be in, which decides what it sends again after a cursor restore, never appears.

Take the sends `ESC[s`, `ESC[0;32mGREEN` and `ESC[u` for an xterm layer, where the colour must be sent again at the end. Suppose the layer forgets that. The present check prints two strings which agree for 18 bytes, and I have to count to see that the second one has a tail of `ESC[0;32m`. With the new check the report says that they part at byte 18, where the result is at its end and the expected string goes on with that sequence. Below that comes one line per send with its output and the rendition after it, so the third send stands out as the one that went wrong.

I replace `through` with a predicate, `gives`, which returns a `testing::AssertionResult`. It does the same passes in the same order and compares the same joined string, so the condition is as strict as before. A predicate keeps the failing line number at the call in the test, which a helper with `EXPECT_EQ` inside would lose. Streaming a message after each `EXPECT_EQ` would also work, but then the per-send output would have to be produced by a second run or collected by hand in each test.

`gives` takes the layer by reference rather than an `As` value. The CP437 test needs a layer with UTF-8 switched on, and its second loop sends two strings through one layer, one after the other. A reference keeps that sequence as it is. It also means that `gives` can ask the layer itself how it is set up, and `setup_of` turns this into "xterm", "ansi-bbs" or "plain", with UTF-8 added when it is on.

That name matters most in the last CP437 loop. It runs for xterm, ANSI-BBS and plain, and its two checks carry neither a trace nor a message. If the lone byte `\xdb` came back changed for one kind only, the report would show the same expression and line whichever kind it was. Once both checks go through `gives`, the report begins with the setup of the layer that failed.

`pass` returns a view which the header documents as valid only until the next call. `gives` therefore copies each part into a `std::string` before it sends the next one, and the per-send lines are built from those copies. The rendition is printed through `append_sequence`, which gives the one sequence that sets it, so it reads in the same notation as the streams.

The echo checks need something different. `echo_prefix` compares the line's colour with the terminal's colour, and sending the prefix presumably brings the terminal's rendition in step with the line. By the time a failure is printed, the old value is gone. The predicate `prefixes` therefore keeps `t.rendition()` before the call and prints it next to the line's own colour from `rendition_after`.

For the check on "abc" after the green preview, the expected prefix is `ESC[0m`. If the layer returned an empty string instead, the present report would show only an empty result against `ESC[0m`. The new one also says that the terminal was in `ESC[0;32m` and that the line read afresh ends in `ESC[0m`. If it were the first of these that read `ESC[0m`, the fault would lie in following the preview's colour and not in the echo. The line's colour is also useful when the layer works from a remembered line: the layer reads the line again only after `line_changed()`, so a disagreement there points at stale state.

The loop's `SCOPED_TRACE` only told xterm from ANSI-BBS. Since `prefixes` names the setup itself, that trace has nothing left to add, and the plain layer's echo check after the loop gets the same information.

In the name table, the message today is the bare `c.name`. For the empty name that prints nothing at all, so the failing row is anonymous. The compared values are optionals of an enum, which the test library probably prints as a raw number or bytes. I quote the name and print both kinds with `terminal_kind_name`, or "no kind" for `nullopt`. I prefer this to a `PrintTo` overload in the `minibbs` namespace: another test file linked into the same binary could print the enum without that overload, and the two definitions would then disagree.

The accounts test has its own gaps. When `sqlite3_open` or `sqlite3_exec` fails, only the result code is shown, although `sqlite3_errmsg` has the reason. That function also accepts a null handle, so the message is safe even when opening leaves none. The host's log lambda discards each line, which is exactly what I would want to read if the older file were not migrated. I collect the lines in a string declared before the host, so that it is still alive while the host shuts down at the end of the run.

The loop body runs twice with different expectations, so a trace now says which start is under way. A `state` lambda gives the user-ids, the stored setting of "old" and the collected log. It is called in the streamed part of each check, which runs only on failure, so a passing run makes no extra host calls. It has to read the log at that moment, because a trace set up at the top of the loop would have captured an empty one. It looks the account up again and handles a missing one, since `ASSERT_TRUE(old)` fails in exactly that case.

I add no new expectations and change none. The strings, names and settings that are compared stay as they are, so the tests should pass wherever they pass now. The remaining thing to confirm by hand is that the messages read well, which I can do by altering an expected value in each test for a moment and looking at the report.

@@ -5,8 +5,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minibbs/host.h"
@@ -26,11 +30,67 @@
   return t;
 }
 
-std::string through(As as, const std::vector<std::string>& sends) {
-  TerminalOutput t = layer(as);
-  std::string out;
-  for (const auto& s : sends) out += t.pass(s);
-  return out;
+// ---- what a failed check shows ----
+
+// `bytes` in quotes, with escapes for what does not print.
+std::string shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// A rendition as the one sequence that sets it.
+std::string shown(const minibbs::Rendition& r) {
+  std::string sequence;
+  r.append_sequence(sequence);
+  return shown(sequence);
+}
+
+const char* kind_shown(std::optional<TerminalKind> kind) {
+  return kind ? minibbs::terminal_kind_name(*kind) : "no kind";
+}
+
+// How a layer is set up: "xterm", "ansi-bbs" or "plain", and UTF-8 when it is on.
+std::string setup_of(const TerminalOutput& t) {
+  std::string setup = t.plain() ? "plain" : minibbs::terminal_kind_name(t.kind());
+  if (t.utf8()) setup += ", UTF-8";
+  return setup;
+}
+
+// Where two streams part (bytes counted from 0) and how each goes on from there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto at = std::size_t(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto from = [at](std::string_view s) {
+    return at == s.size() ? std::string("the end") : shown(s.substr(at, 12));
+  };
+  return "they part at byte " + std::to_string(at) + ": got " + from(got) + ", expected " +
+         from(want);
+}
+
+// Passes `sends` through `t`, one call each: together they must come out as
+// `want`. A failure tells the layer's setup, where the streams part, and what
+// each send became with the rendition the layer was in after it.
+testing::AssertionResult gives(TerminalOutput& t, const std::vector<std::string>& sends,
+                               std::string_view want) {
+  std::string got, steps;
+  for (const auto& s : sends) {
+    const std::string part(t.pass(s));  // the view lasts until the next call only
+    got += part;
+    steps += "\n  " + shown(s) + " -> " + shown(part) + ", then in " + shown(t.rendition());
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << setup_of(t) << ": " << first_difference(got, want) << "\n  got      " << shown(got)
+         << "\n  expected " << shown(want) << "\nsend by send:" << steps;
+}
+
+// The echo prefix for `line` must be `want`. A failure tells the two colours
+// it depends on: the terminal's before the call, and the line's read afresh.
+testing::AssertionResult prefixes(TerminalOutput& t, std::string_view line, std::string_view want) {
+  const minibbs::Rendition before = t.rendition();
+  const std::string got(t.echo_prefix(line));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << setup_of(t) << ": echo at the end of " << shown(line) << "\n  got      " << shown(got)
+         << "\n  expected " << shown(want) << "\n  the terminal was in " << shown(before)
+         << "\n  the line ends in " << shown(minibbs::rendition_after(line));
 }
 
 TEST(TerminalOutput, GoldenBytesPerKind) {
@@ -78,9 +138,10 @@
     SCOPED_TRACE(c.what);
     std::string all;
     for (const auto& s : c.sends) all += s;
-    EXPECT_EQ(through(As::xterm, c.sends), c.xterm);
-    EXPECT_EQ(through(As::ansi_bbs, c.sends), all);
-    EXPECT_EQ(through(As::plain, c.sends), c.plain);
+    TerminalOutput xterm = layer(As::xterm), bbs = layer(As::ansi_bbs), plain = layer(As::plain);
+    EXPECT_TRUE(gives(xterm, c.sends, c.xterm));
+    EXPECT_TRUE(gives(bbs, c.sends, all));
+    EXPECT_TRUE(gives(plain, c.sends, c.plain));
   }
 }
 
@@ -99,7 +160,11 @@
       {"dumb", std::nullopt},                  {"", std::nullopt},
       {"linux-x", std::nullopt},               {"ansi-x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(minibbs::terminal_kind_of(c.name), c.kind) << c.name;
+  for (const auto& c : cases) {
+    const auto got = minibbs::terminal_kind_of(c.name);
+    EXPECT_EQ(got, c.kind) << shown(c.name) << ": got " << kind_shown(got) << ", expected "
+                           << kind_shown(c.kind);
+  }
 }
 
 // Before a typed character is echoed, the terminal is put in the colour at
@@ -107,11 +172,10 @@
 // terminal gets the same: its bytes pass unchanged but their colour is followed.
 TEST(TerminalOutput, EchoPrefixBringsTheColourInStepWithTheLine) {
   for (As as : {As::xterm, As::ansi_bbs}) {
-    SCOPED_TRACE(as == As::xterm ? "xterm" : "ansi-bbs");
     TerminalOutput t = layer(as);
-    EXPECT_EQ(t.echo_prefix("ab"), "");
+    EXPECT_TRUE(prefixes(t, "ab", ""));
     t.pass("\x1b[s\x1b[0;32mGREEN\x1b[u");  // a preview left green on
-    EXPECT_EQ(t.echo_prefix("abc"), "\x1b[0m");  // the line is plain: so is the echo
+    EXPECT_TRUE(prefixes(t, "abc", "\x1b[0m"));  // the line is plain: so is the echo
     const struct {
       std::string line;
       const char* before_echo;
@@ -125,15 +189,15 @@
     };
     for (const auto& l : lines) {
       t.line_changed();
-      EXPECT_EQ(t.echo_prefix(l.line), l.before_echo) << testing::PrintToString(l.line);
+      EXPECT_TRUE(prefixes(t, l.line, l.before_echo));
     }
     // Typed characters added to a known line do not make it read again.
     t.pass("\x1b[0m");
-    EXPECT_EQ(t.echo_prefix("a\x1b[1;33m\x1b[0;31mbc"), "\x1b[0;31m");
+    EXPECT_TRUE(prefixes(t, "a\x1b[1;33m\x1b[0;31mbc", "\x1b[0;31m"));
   }
   TerminalOutput plain = layer(As::plain);
   plain.pass("\x1b[0;32m");
-  EXPECT_EQ(plain.echo_prefix("a"), "");
+  EXPECT_TRUE(prefixes(plain, "a", ""));
   EXPECT_TRUE(plain.in_default_colours());
 }
 
@@ -155,17 +219,13 @@
   for (const auto& c : cases) {
     TerminalOutput t = layer(As::xterm);
     t.set_utf8(true);
-    std::string got, all;
-    for (const auto& send : c.sends) {
-      got += t.pass(send);
-      all += send;
-    }
-    EXPECT_EQ(got, c.utf8) << testing::PrintToString(all);
+    EXPECT_TRUE(gives(t, c.sends, c.utf8));
   }
   for (As as : {As::xterm, As::ansi_bbs, As::plain}) {
     TerminalOutput t = layer(as);
-    EXPECT_EQ(t.pass("\xdb"), "\xdb");
-    EXPECT_EQ(t.pass("\x1b[0m\xc9\xcd\xbb"), as == As::plain ? "\xc9\xcd\xbb" : "\x1b[0m\xc9\xcd\xbb");
+    EXPECT_TRUE(gives(t, {"\xdb"}, "\xdb"));
+    EXPECT_TRUE(gives(t, {"\x1b[0m\xc9\xcd\xbb"},
+                      as == As::plain ? "\xc9\xcd\xbb" : "\x1b[0m\xc9\xcd\xbb"));
   }
 }
 
@@ -182,30 +242,41 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "accounts.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir / "accounts.db").c_str(), &db), SQLITE_OK)
+      << dir.string() << ": " << sqlite3_errmsg(db);
   ASSERT_EQ(sqlite3_exec(db,
                          "PRAGMA journal_mode=WAL;"
                          "CREATE TABLE accounts(userid TEXT PRIMARY KEY COLLATE NOCASE, keys TEXT NOT NULL,"
                          " ansi INTEGER NOT NULL, password_hash TEXT NOT NULL, record BLOB NOT NULL);"
                          "INSERT INTO accounts VALUES('Old', 'NORMAL', 1, '', zeroblob(256));",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first start, on the older file" : "second start, the setting made");
+    std::string log;  // the host's lines; outlives the host, which may log as it shuts down
     minibbs::HostOptions o;
     o.data_dir = dir;
-    o.log = [](std::string_view) {};
+    o.log = [&log](std::string_view line) { log.append("\n    ").append(line); };
     minibbs::Host host(o);
+    // The accounts and the log as they stand when a check fails.
+    const auto state = [&] {
+      const auto now = host.find_account("old");
+      return "\n  accounts: " + testing::PrintToString(host.list_accounts()) +
+             "\n  setting of \"old\": " + (now ? shown(now->terminal) : "no such account") +
+             "\n  host log:" + (log.empty() ? " empty" : log);
+    };
     const auto old = host.find_account("old");
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old) << state();
     if (run == 0) {
-      EXPECT_EQ(old->terminal, "");
+      EXPECT_EQ(old->terminal, "") << state();
       std::string error;
-      EXPECT_TRUE(host.set_account_terminal("old", "ANSI", &error)) << error;
-      EXPECT_FALSE(host.set_account_terminal("old", "vt52", &error));
-      EXPECT_FALSE(host.set_account_terminal("nobody", "xterm", &error));
+      EXPECT_TRUE(host.set_account_terminal("old", "ANSI", &error)) << error << state();
+      EXPECT_FALSE(host.set_account_terminal("old", "vt52", &error)) << state();
+      EXPECT_FALSE(host.set_account_terminal("nobody", "xterm", &error)) << state();
     } else {
-      EXPECT_EQ(old->terminal, "ansi-bbs");
+      EXPECT_EQ(old->terminal, "ansi-bbs") << state();
     }
   }
   fs::remove_all(dir);
